The game frame tests can play one shared input script and capture only frames 329 and 372. A test that needs other input or other frames has to work around the fixture.

Let each test choose its own script, run length and captured frames. Use that to cover three plain situations in runs of their own:
- a carried item is given up with a right click and stays in the inventory
- a film is requested while the game stays active, and the game continues afterwards
- a game without input scrolls to its resting position and changes nothing else

The existing checks must stay as strict as they are.

The fixture decides too much on behalf of its tests. SetUp parses kScript, hands the events to the headless backend and sets a limit of 450 frames, whichever test is about to run. The frame sink compares the current frame with the literals 329 and 372 and drops everything else. One long story with two pictures fits that arrangement, but a second story does not.

The restore test already shows the strain. It starts by calling SetScript with an empty list and SetFrameLimit with 20, which undoes what SetUp has just arranged. That is harmless for a run without input. A test with its own moves and clicks would have to repeat the parsing and the error check as well, and it still could not obtain a picture of any frame other than the two fixed ones.

I move the parsing, the script and the frame limit into a fixture method, UseScript, which takes the script text and the number of frames. SetUp calls it with kScript and 450, so a test that says nothing keeps the input and length it has today. A test that wants something else calls it again before RunGame. The restore test shows that replacing the script after SetUp is an accepted pattern here, so I leave that test as it is.

UseScript contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without further care, a script with a typing error would be reported and the game would then run on whatever script was set before, which gives confusing follow-up failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. A bad script then stops the test at the same point as before.

For the pictures I put a set of wanted frame numbers into Seen, next to the map that stores them. The sink is a lambda without captures and already reaches its results through g_seen, so the set is available there without a new global. It is filled before the run and only read during it, so the sink can look at it before taking the mutex, just as it compared the literals before taking it.

The set starts empty, so a test that looks at no pixels copies no frames. The existing picture test now asks for 329 and 372 itself. With those two values the sink still returns early at frame 330 and still copies frame 329, exactly as the old comparison did. The two ASSERT_EQ checks on the frame counts remain, so a forgotten request fails clearly and is not mistaken for an empty picture.

The pixel lookup was a local lambda in the picture test. A second test now needs it, so it becomes a method of the fixture with the same arithmetic: row times 800 plus column. I use the checked access of the map and the vector. The old lookup through the map's index operator would have created an empty vector for a frame that was never captured and then read past its end. All pixel expectations keep their coordinates and their direction.

An alternative is to append the new steps to kScript. I reject that because the comment above the script ties it to one timeline, with the camera settled at 598 by frame 330, and the existing checks probably depend on what has happened to the inventory and the scene up to each frame. A cancelled drag in the middle would shift all of that. Separate short scripts keep each failure local, at the cost of three more runs of a few hundred frames.

The first new case is the cancelled drag. CInventoryControl documents that a left click picks an item up, the next left click drops it and a right click cancels. The script picks up the first item, carries it to (300, 200) over the sprite and right-clicks at frame 358. At frame 357 the scene should hear EVENT_DRAGGING_ITEM with kItem1 and the sprite. Afterwards there must be no EVENT_ITEM_DROPPED anywhere in the run and no dragging event from frame 365 on.

I leave the frames from 358 to 364 unchecked for dragging, because whether the cancel takes effect on the press or on the release is an internal matter that this test should not fix. From frame 365 the pointer rests on the sprite, so EVENT_OVER_OBJECT should be back, with two items on the strip and both still held. A picture at frame 375 also confirms that the first slot at (140, 550) differs from the empty part of the strip at (600, 560), the same comparison the older picture test makes.

The second case is the film without an interruption. The script right-clicks the floor at frame 378 and does nothing more. The test scene's handler, as I understand it, detaches, sleeps for a while and then requests the film, so the film should be noted at a later frame than the click. If the click is recorded at frame 379, a film at frame 379 fails and one at frame 390 passes. I do not fix the exact distance, since it depends on how the virtual clock advances per frame.

What matters after the film is that the game continues. Has already reports how many scene messages existed when an event was noted, so I require the list of records to be longer than that at the end. Each record must also still belong to SCENE_INTRO, and there must be no autosave. This separates a film request from a scene change, which is probably the easiest mistake to make in that part of the scene manager.

The third case is a run of 350 frames with no input. It walks through all records and requires that scrollX never decreases and that clipperX never runs ahead of it, since the clipper follows the engine. From frame 331 both must be 598. For example, a record with scrollX 300 after one with 302 fails at once with its frame number. I start at 331 and not earlier because the camera is only stated to have settled by frame 330.

At the end of that idle run, the strip still has two items, both are held, and neither a film, an autosave nor a start of SCENE_MAP has been noted. Nothing outside the test changes. The remaining risk is in the timing assumptions, so I keep the frame windows no narrower than each case needs, except for the single dragging frame 357, where the pointer has just arrived over the sprite and the button is not pressed again until 358.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
   std::mutex mutex;
   std::vector<Record> records;
   std::vector<std::string> events;  // "start ID @F", "autosave @F", "film @F"
+  std::set<uint64_t> wanted;  // the frames to keep a picture of; filled before the run
   std::map<uint64_t, std::vector<uint16_t>> frames;
 };
 Seen* g_seen = nullptr;
@@ -173,7 +175,7 @@
   int passes_ = 0;
 };
 
-// The input script: the pointer is put at (400, 300) whenever the game client
+// The default script: the pointer is put at (400, 300) whenever the game client
 // is shown; the camera has settled at 598 by frame 330, which puts the sprite
 // (world 870..934 x 170..234) at screen 272..336 x 170..234.
 // The first motion after the pointer was placed only flushes the mouse.
@@ -224,6 +226,27 @@
 430 up left
 )";
 
+// Picks the first item up, carries it over the sprite and right-clicks there;
+// the pointer then stays on the sprite at (300, 200).
+const char* kCancelScript = R"(
+5 move 0 1
+330 move -100 -100
+335 move 0 40
+350 move -160 310
+352 down left
+353 up left
+356 move 160 -350
+358 down right
+359 up right
+)";
+
+// One right click on the floor; the game stays active throughout.
+const char* kFilmScript = R"(
+5 move 0 1
+378 down right
+379 up right
+)";
+
 class GameFrameRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,14 +267,10 @@
                               {kSpriteSheet,
                                {fixtures::Bmp8Pattern(64, 64), fixtures::HotStrip(1, 64, 64),
                                 fixtures::LutFromPalette(std::vector<fixtures::Rgb>(256, {250, 250, 0}))}}})));
-    std::vector<plat::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(plat::HeadlessBackend::ParseScript(kScript, &events, &error)) << error;
-    run.backend.SetScript(events);
-    run.backend.SetFrameLimit(450);
+    ASSERT_NO_FATAL_FAILURE(UseScript(kScript, 450));
     plat::SetFrameSink([](const uint16_t* px, int w, int h, int pitch, bool, uint64_t) {
       const uint64_t f = Frame();
-      if (f != 329 && f != 372) return;
+      if (g_seen->wanted.count(f) == 0) return;
       std::vector<uint16_t> copy(static_cast<size_t>(w) * h);
       for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(px) + y * pitch), w,
@@ -267,6 +286,15 @@
     g_seen = nullptr;
     g_backend = nullptr;
     g_restore = false;
+  }
+  // The input and the length of the run, in place of those set before; call
+  // it before RunGame.
+  void UseScript(const char* script, int frames) {
+    std::vector<plat::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(plat::HeadlessBackend::ParseScript(script, &events, &error)) << error;
+    run.backend.SetScript(events);
+    run.backend.SetFrameLimit(frames);
   }
   int RunGame() { return fixtures::RunStoryGame(); }
   // The first record from frame `from` on whose code is `code`.
@@ -283,6 +311,11 @@
         return true;
       }
     return false;
+  }
+
+  // A pixel of a captured frame (one of seen.wanted).
+  uint16_t Pixel(uint64_t f, int x, int y) const {
+    return seen.frames.at(f).at(static_cast<size_t>(y) * 800 + x);
   }
 
   fixtures::HeadlessRun run;
@@ -381,22 +414,86 @@
 }
 
 TEST_F(GameFrameRun, CapturedFramesShowTheHeadsUpControlsTheStripAndTheCursor) {
+  seen.wanted = {329, 372};
   ASSERT_EQ(RunGame(), 0);
   ASSERT_EQ(seen.frames.count(329), 1u);
   ASSERT_EQ(seen.frames.count(372), 1u);
   const uint16_t background = fixtures::To565(kBackgroundColour);
-  auto at = [&](uint64_t f, int x, int y) { return seen.frames[f][static_cast<size_t>(y) * 800 + x]; };
   for (uint64_t f : {329ull, 372ull}) {
-    EXPECT_EQ(at(f, 600, 100), background) << f;     // nothing there
-    EXPECT_NE(at(f, 50, 550), background) << f;      // the map button (21, 520)
-    EXPECT_NE(at(f, 600, 560), background) << f;     // the strip (116, 523), right of the items
-    EXPECT_NE(at(f, 140, 550), at(f, 600, 560)) << f; // an item on the strip
+    EXPECT_EQ(Pixel(f, 600, 100), background) << f;         // nothing there
+    EXPECT_NE(Pixel(f, 50, 550), background) << f;          // the map button (21, 520)
+    EXPECT_NE(Pixel(f, 600, 560), background) << f;         // the strip (116, 523), right of the items
+    EXPECT_NE(Pixel(f, 140, 550), Pixel(f, 600, 560)) << f; // an item on the strip
   }
   // The cursor where the script put it: (400, 300) before the first move,
   // (40, 540) on the map button after frame 370.
-  EXPECT_NE(at(329, 401, 301), background);
-  EXPECT_EQ(at(372, 401, 301), background);
-  EXPECT_NE(at(372, 41, 541), at(329, 41, 541));
+  EXPECT_NE(Pixel(329, 401, 301), background);
+  EXPECT_EQ(Pixel(372, 401, 301), background);
+  EXPECT_NE(Pixel(372, 41, 541), Pixel(329, 41, 541));
+}
+
+TEST_F(GameFrameRun, ARightClickGivesUpTheDragAndTheItemStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(UseScript(kCancelScript, 400));
+  seen.wanted = {375};
+  ASSERT_EQ(RunGame(), 0);
+  const int32_t sprite = static_cast<int32_t>(kSprite);
+  const Record* drag = First(EVENT_DRAGGING_ITEM, 357, 357);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->message.objectId, static_cast<int32_t>(kItem1));
+  EXPECT_EQ(drag->message.objectId2, sprite);
+
+  // Never dropped, and the pointer is free again over the sprite.
+  EXPECT_EQ(First(EVENT_ITEM_DROPPED, 0), nullptr);
+  EXPECT_EQ(First(EVENT_DRAGGING_ITEM, 365), nullptr);
+  const Record* over = First(EVENT_OVER_OBJECT, 365);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->message.objectId, sprite);
+  EXPECT_EQ(over->stripItems, 2u);
+  EXPECT_EQ(over->held, (std::vector<ItemId>{kItem1, kItem2}));
+  ASSERT_EQ(seen.frames.count(375), 1u);
+  EXPECT_NE(Pixel(375, 140, 550), Pixel(375, 600, 560));  // the first item on the strip
+}
+
+TEST_F(GameFrameRun, AFilmAskedForInAnActiveGameIsShownAndTheSceneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(UseScript(kFilmScript, 450));
+  ASSERT_EQ(RunGame(), 0);
+  const Record* click = First(EVENT_RIGHT_CLICK_WALKABLE, 378);
+  ASSERT_NE(click, nullptr);
+
+  // The frames go on while the handler waits detached; the same scene gets
+  // messages again after the film.
+  uint64_t film = 0;
+  size_t atFilm = 0;
+  ASSERT_TRUE(Has("film", &film, &atFilm));
+  EXPECT_GT(film, click->frame);
+  EXPECT_GT(seen.records.size(), atFilm);
+  for (const Record& r : seen.records) EXPECT_EQ(r.scene, SCENE_INTRO) << r.frame;
+  EXPECT_FALSE(Has("autosave"));
+}
+
+TEST_F(GameFrameRun, WithoutInputOnlyTheCameraMoves) {
+  run.backend.SetScript({});
+  run.backend.SetFrameLimit(350);
+  ASSERT_EQ(RunGame(), 0);
+  ASSERT_FALSE(seen.records.empty());
+  ASSERT_GE(seen.records.back().frame, 331u);
+
+  // Towards the hero and never back, the clipper never ahead of the engine.
+  int32_t previous = 0;
+  for (const Record& r : seen.records) {
+    ASSERT_GE(r.scrollX, previous) << r.frame;
+    ASSERT_LE(r.clipperX, r.scrollX) << r.frame;
+    if (r.frame >= 331) {
+      ASSERT_EQ(r.scrollX, 598) << r.frame;
+      ASSERT_EQ(r.clipperX, 598) << r.frame;
+    }
+    previous = r.scrollX;
+  }
+  EXPECT_EQ(seen.records.back().stripItems, 2u);
+  EXPECT_EQ(seen.records.back().held, (std::vector<ItemId>{kItem1, kItem2}));
+  EXPECT_FALSE(Has("film"));
+  EXPECT_FALSE(Has("autosave"));
+  EXPECT_FALSE(Has("start " + std::to_string(SCENE_MAP)));
 }
 
 TEST_F(GameFrameRun, ARestoredGameGoesToItsSceneWithTheStripWhereItWas) {
